The page undo tests take each recorded change back once and make it again once, then stop. Users press undo and redo repeatedly and often turn round partway. A replay that leaves the journal or the pages slightly wrong would therefore pass today and fail only on the next press. The tests that undo and redo their steps should do so more than once and, where a test records two steps, also turn back after undoing only the later one. Every check they make now must stay, and a failure should say which replay it belongs to.

The tests that replay a page change all have the same shape. They record one or two steps, call Undo as often as there are steps, compare, call Redo just as often, compare again, and end. Each recorded step is therefore undone once and redone once. Nothing checks what the journal and the pages are worth after that, although that is exactly the condition a user is in when pressing undo again.

The second replay is not a formality. The journal keeps its entries in streams that are reused in place and never truncated, and an undo writes the mirror entry that the following redo reads. On the first undo the redo stream is empty. On the second undo the journal writes over what the first one left, while the undo entry is read again from its old place. A wrong offset, or an index that does not return to its former value, would probably show only at that point.

The pages carry a similar risk. Undoing the insertion of a slide takes away a page with its object, and redo puts both back. The test checks that the page id and the object id survive this once. If the restored page or object were only superficially right, the first redo would look correct and the next undo would be the one to trip over it.

Partial replays are missing as well. CopiesAndMovesAreTakenBackAndMadeAgain records a copy and then a move, undoes both and redoes both. The list is compared between the two undos, but not between the two redos. No test undoes only the later step and then redoes it while the earlier one is still in effect, which is the most common way of using these two commands.

I could append another Undo and Redo with the same expectations to each test. That doubles the long number lists, and the copies soon drift apart. Wrapping each body in a loop avoids the copies, but it does not give partial replays, and a failure would not tell which round it came from. I prefer to have each test state what the document holds at each point and leave the order of the replays to the fixture.

So a test hands over a list of checks, where the check at index i describes the document with the first i steps in effect. The last one describes the state in which nothing is undone. Moving to a lower index is one Undo, and moving to a higher index is one Redo. The same check serves both directions, so the state between two redos is compared with what was seen between two undos, without further expectations being written down.

The order of replays works for any number of steps. Starting from the last state, it goes down one step and comes back, then two steps and back, until it has been down to state 0, and then it does all of this a second time. With one step the states visited are 0, 1, 0, 1. With two steps one round visits 1, 2, 1, 0, 1, 2, which covers the turn after a single undo as well as the full way.

The copy and move test shows the difference. Its start is 10 11 12 13 14, the copy gives 11 13 10 11 12 13 14, and the move gives 13 10 11 13 14 11 12. At present the slides are compared with the second list, then the first, and finally the third. Under the new order the second list appears after one undo, the third follows at once from a redo, and only then do the replays go down to the first list. After the first redo from there, the second list has to appear again.

InsertedAndDeletedPageRecordsComeAndGo is a useful case, because undo does not restore the original content there. The deleted page comes back empty, so the middle state is -1 11 -1 and the lowest is -1 11. Neither depends on the content of the lost page, and redoing the deletion gives 11 -1 whether the first page is empty or not. The existing values therefore hold in each round, and the test needs no special treatment.

The hidden flags and the master protection need some care. Their entries are written by hand and describe changes that nobody makes beforehand, so the document does not have to match the last state before the first undo. For this reason the replay does not run the last check at the start; it runs that check only after a redo has led there. The middle state can also say that slides 0 and 2 are not hidden, because no slide is hidden at first and the redo clears both flags.

Some checks belong to the journal itself and are the same for every test, so they go with the replay. After each step, redo has to be available exactly when the state reached is not the last one. Each time the replay is back at the last state, UndoableEntries must equal the number read at the beginning. That catches a journal that loses or gains an entry while the pages still look right. I do not claim that undo is unavailable in state 0, since that depends on whether the preparation of the pages records anything.

Failures have to remain readable, because one check now runs several times. I put the round and the lowest state of the current descent in one SCOPED_TRACE, and the two states of the single step in another. A wrong list then comes with something like round 2 down to state 0, from state 1 to state 0, which is enough to repeat it by hand.

AnEntryNamingAPageThatIsGoneStopsTheJournalAndChangesNothing keeps its single undo. After it neither undo nor redo is offered, so there is nothing to repeat. In the other tests I keep each expectation, including the page index of the slide behind the inserted one, the group name Part A and the message that the objects stay. In the snapshot test the pointer pPage is used through all rounds, which makes the claim that the page object stays in place stricter than it is now.

The second round should give the same results as the first, because an undo entry stays in its stream and its body does not depend on how often it has been read. This is an inference from how the journal describes itself and not something the present tests establish, which is why they should pin it down. Only the test code is affected, and the two helpers rest on Undo, Redo, CanRedo and UndoableEntries, all of which exist already.

@@ -1,4 +1,5 @@
-// The journal's replay of the page entries: undo takes a page change back, redo makes it again.
+// The journal's replay of the page entries: undo takes a page change back, redo makes it again,
+// and both do so however often the entry is replayed.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,44 @@
 
 // Runs changes through the journal and compares the numbers stored on slides and notes pages after
 // each undo and redo. MakeSlides gives slides the numbers 10, 11, ... and their notes pages 50,
-// 51, ..., so a list of numbers shows the page order directly.
+// 51, ..., so a list of numbers shows the page order directly. A test that undoes and redoes its
+// steps states what the document holds at each point, and ReplayRepeatedly goes through them.
 class PageUndoTest : public PageOpsFixture {
 protected:
+    // Checks what the document holds with a certain number of the recorded steps in effect.
+    using StateCheck = std::function<void()>;
+
+    // One step between neighbouring states: Undo leads to the lower one, Redo to the higher one.
+    void ReplayStep(const std::vector<StateCheck>& arrStates, int nFrom, int nTo)
+    {
+        SCOPED_TRACE(::testing::Message() << "from state " << nFrom << " to state " << nTo);
+        if (nTo < nFrom)
+            m_pJournal->Undo();
+        else
+            m_pJournal->Redo();
+        arrStates[nTo]();
+        // Only in the last state is there nothing left to redo.
+        EXPECT_EQ(m_pJournal->CanRedo() != 0, nTo + 1 < static_cast<int>(arrStates.size()));
+    }
+    // arrStates[i] checks the document with the first i steps in effect; the last state is the
+    // present one. Each round undoes one step and redoes it, then two steps, and so on down to
+    // state 0. The last check first runs after a redo, because an entry written by hand may
+    // describe a change that was never made.
+    void ReplayRepeatedly(const std::vector<StateCheck>& arrStates)
+    {
+        const int nLast = static_cast<int>(arrStates.size()) - 1;
+        const int nEntries = UndoableEntries();
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            for (int nLowest = nLast - 1; nLowest >= 0; --nLowest) {
+                SCOPED_TRACE(::testing::Message() << "round " << nRound << " down to state " << nLowest);
+                for (int i = nLast; i > nLowest; --i)
+                    ReplayStep(arrStates, i, i - 1);
+                for (int i = nLowest; i < nLast; ++i)
+                    ReplayStep(arrStates, i, i + 1);
+                EXPECT_EQ(UndoableEntries(), nEntries);
+            }
+        }
+    }
     // An entry of kind 28 with the sub-code, its body written by the caller.
     void WritePropertyEntry(CRichTextObj* pContainer, LONG nCode, const std::function<void(CEasyFile*)>& fnBody)
     {
@@ -63,21 +99,23 @@
     // A later change to the groups is taken back with the insertion.
     Slides()->GetPage(1)->SetGroupStart(TRUE);
 
-    m_pJournal->Undo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11}));
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51}));
-    EXPECT_FALSE(Slides()->GetPage(1)->IsGroupStart());
-
-    m_pJournal->Redo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 77, 11}));
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 88, 51}));
-    EXPECT_EQ(Slides()->GetPage(1)->GetPageId(), nNewPageId);
-    EXPECT_EQ(Slides()->GetObjectAt(1, 0)->GetObjectId(), nObjectId);
-    // The slide behind the inserted one moved from index 1 to 2, and its object's stored page
-    // index must follow.
-    EXPECT_EQ(Slides()->GetObjectAt(2, 0)->GetPageIndex(), 2);
-    EXPECT_TRUE(Slides()->GetPage(1)->IsGroupStart());
-    EXPECT_EQ(CString(Slides()->GetPage(0)->GetGroupName()), CString(u"Part A"));
+    auto ExpectRemoved = [this]() {
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11}));
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51}));
+        EXPECT_FALSE(Slides()->GetPage(1)->IsGroupStart());
+    };
+    auto ExpectInserted = [&]() {
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 77, 11}));
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 88, 51}));
+        EXPECT_EQ(Slides()->GetPage(1)->GetPageId(), nNewPageId);
+        EXPECT_EQ(Slides()->GetObjectAt(1, 0)->GetObjectId(), nObjectId);
+        // The slide behind the inserted one moved from index 1 to 2, and its object's stored page
+        // index must follow.
+        EXPECT_EQ(Slides()->GetObjectAt(2, 0)->GetPageIndex(), 2);
+        EXPECT_TRUE(Slides()->GetPage(1)->IsGroupStart());
+        EXPECT_EQ(CString(Slides()->GetPage(0)->GetGroupName()), CString(u"Part A"));
+    };
+    ReplayRepeatedly({ExpectRemoved, ExpectInserted});
 }
 
 TEST_F(PageUndoTest, UndoOfAPasteRemovesThePagesAndRedoPutsEachBackAtItsIndex)
@@ -89,12 +127,15 @@
     // listed from high to low, and redo must still bring 13 back at 3 and 14 at 4.
     Slides()->RecordPastedPages(arrPasted);
 
-    m_pJournal->Undo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12}));
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52}));
-    m_pJournal->Redo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52, 53, 54}));
+    auto ExpectRemoved = [this]() {
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12}));
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52}));
+    };
+    auto ExpectPasted = [this]() {
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52, 53, 54}));
+    };
+    ReplayRepeatedly({ExpectRemoved, ExpectPasted});
 }
 
 TEST_F(PageUndoTest, CopiesAndMovesAreTakenBackAndMadeAgain)
@@ -115,18 +156,18 @@
     const std::vector<LONG> arrAfter = {13, 10, 11, 13, 14, 11, 12};
     ASSERT_EQ(Numbers(Slides()), arrAfter);
 
-    m_pJournal->Undo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{11, 13, 10, 11, 12, 13, 14}));
-    m_pJournal->Undo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52, 53, 54}));
-    EXPECT_TRUE(Slides()->GetPage(2)->IsGroupStart());
-    EXPECT_EQ(CString(Slides()->GetPage(2)->GetGroupName()), CString(u"Later"));
-
-    m_pJournal->Redo();
-    m_pJournal->Redo();
-    EXPECT_EQ(Numbers(Slides()), arrAfter);
-    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{53, 50, 51, 53, 54, 51, 52}));
+    auto ExpectOriginal = [this]() {
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 51, 52, 53, 54}));
+        EXPECT_TRUE(Slides()->GetPage(2)->IsGroupStart());
+        EXPECT_EQ(CString(Slides()->GetPage(2)->GetGroupName()), CString(u"Later"));
+    };
+    auto ExpectCopied = [this]() { EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{11, 13, 10, 11, 12, 13, 14})); };
+    auto ExpectMoved = [&]() {
+        EXPECT_EQ(Numbers(Slides()), arrAfter);
+        EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{53, 50, 51, 53, 54, 51, 52}));
+    };
+    ReplayRepeatedly({ExpectOriginal, ExpectCopied, ExpectMoved});
 }
 
 TEST_F(PageUndoTest, InsertedAndDeletedPageRecordsComeAndGo)
@@ -136,14 +177,11 @@
     Slides()->DeletePageRecord(0);
     // -1 marks a page without a number object, here the page inserted after slide 1.
     EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{11, -1}));
-    m_pJournal->Undo();
     // The deleted page's content is not in its entry: an empty page comes back.
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{-1, 11, -1}));
-    m_pJournal->Undo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{-1, 11}));
-    m_pJournal->Redo();
-    m_pJournal->Redo();
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{11, -1}));
+    auto ExpectNeither = [this]() { EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{-1, 11})); };
+    auto ExpectInserted = [this]() { EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{-1, 11, -1})); };
+    auto ExpectBoth = [this]() { EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{11, -1})); };
+    ReplayRepeatedly({ExpectNeither, ExpectInserted, ExpectBoth});
 }
 
 TEST_F(PageUndoTest, UndoOfThreeAddedEffectsRemovesExactlyThoseItems)
@@ -161,10 +199,11 @@
         pFile->WriteLong(5);
         pFile->WriteLong(3);
     });
-    m_pJournal->Undo();
-    EXPECT_EQ(ItemEffects(0), (std::vector<LONG>{100, 101, 102, 103, 104}));
-    m_pJournal->Redo();
-    EXPECT_EQ(ItemEffects(0), (std::vector<LONG>{100, 101, 102, 103, 104, 105, 106, 107}));
+    auto ExpectRemoved = [this]() { EXPECT_EQ(ItemEffects(0), (std::vector<LONG>{100, 101, 102, 103, 104})); };
+    auto ExpectAdded = [this]() {
+        EXPECT_EQ(ItemEffects(0), (std::vector<LONG>{100, 101, 102, 103, 104, 105, 106, 107}));
+    };
+    ReplayRepeatedly({ExpectRemoved, ExpectAdded});
 }
 
 TEST_F(PageUndoTest, HiddenSlidesAndMasterProtectionGetTheirFormerFlags)
@@ -187,20 +226,21 @@
         pFile->WriteLong(2);
         pFile->WriteLong(0);
     });
-    // The latest entry is undone first, so this step concerns the masters and the next one the
-    // slides. Redo runs in the opposite order.
-    m_pJournal->Undo();
-    EXPECT_EQ(Masters()->IsMasterProtected(2), 0);
-    EXPECT_EQ(Masters()->IsMasterProtected(3), 0);
-    m_pJournal->Undo();
-    EXPECT_TRUE(Slides()->IsPageHidden(0));
-    EXPECT_FALSE(Slides()->IsPageHidden(1));
-    EXPECT_TRUE(Slides()->IsPageHidden(2));
-    m_pJournal->Redo();
-    EXPECT_FALSE(Slides()->IsPageHidden(0));
-    EXPECT_FALSE(Slides()->IsPageHidden(2));
-    m_pJournal->Redo();
-    EXPECT_EQ(Masters()->IsMasterProtected(3), 1);
+    // The latest entry is undone first, so the step between the last two states concerns the
+    // masters and the one below it the slides.
+    auto ExpectBothUndone = [this]() {
+        EXPECT_TRUE(Slides()->IsPageHidden(0));
+        EXPECT_FALSE(Slides()->IsPageHidden(1));
+        EXPECT_TRUE(Slides()->IsPageHidden(2));
+    };
+    auto ExpectMastersUndone = [this]() {
+        EXPECT_EQ(Masters()->IsMasterProtected(2), 0);
+        EXPECT_EQ(Masters()->IsMasterProtected(3), 0);
+        EXPECT_FALSE(Slides()->IsPageHidden(0));
+        EXPECT_FALSE(Slides()->IsPageHidden(2));
+    };
+    auto ExpectBothRedone = [this]() { EXPECT_EQ(Masters()->IsMasterProtected(3), 1); };
+    ReplayRepeatedly({ExpectBothUndone, ExpectMastersUndone, ExpectBothRedone});
 }
 
 TEST_F(PageUndoTest, ReplacedPageRecordsComeBackWithTheirItems)
@@ -217,13 +257,16 @@
 
     // pPage is used again after undo and redo, so the record's content is replaced while the page
     // object itself stays in place.
-    m_pJournal->Undo();
-    EXPECT_EQ(CString(pPage->GetGroupName()), CString(u"Before"));
-    EXPECT_EQ(pPage->GetAnimationItemCount(), 1);
-    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12})) << "the objects stay";
-    m_pJournal->Redo();
-    EXPECT_EQ(CString(pPage->GetGroupName()), CString(u"After"));
-    EXPECT_EQ(pPage->GetAnimationItemCount(), 0);
+    auto ExpectBefore = [&]() {
+        EXPECT_EQ(CString(pPage->GetGroupName()), CString(u"Before"));
+        EXPECT_EQ(pPage->GetAnimationItemCount(), 1);
+        EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 11, 12})) << "the objects stay";
+    };
+    auto ExpectAfter = [&]() {
+        EXPECT_EQ(CString(pPage->GetGroupName()), CString(u"After"));
+        EXPECT_EQ(pPage->GetAnimationItemCount(), 0);
+    };
+    ReplayRepeatedly({ExpectBefore, ExpectAfter});
 }
 
 // Neither page 9 nor page -4 exists. A single undo meets the later entry, and after that the
